Editing a manifest does more work than the result needs. Looking up a release's field visits all children even though the last match is the one wanted. Asking for the last element of a name fetches each match even when the caller does not want the list. The search for a device's paths copies the names of white space nodes. Writing the document out makes several full copies of its text before the UTF-8 conversion. Please cut this work, so that the cost of an edit on a large manifest stays low. The nodes found and the bytes written must stay as they are.

The work here falls into two groups: finding nodes in the DOM and turning the tree back into text. Both grow with the manifest, and both do things whose result is thrown away. I want to remove that waste without changing which node is returned or which bytes are written, because the publisher commands rely on both.

`Field` is the clearest case. It starts at `get_firstChild`, overwrites `found` on each match and returns whatever matched last. Since the last match is the answer, starting at `get_lastChild` and following `get_previousSibling` lets the function return at the first match. Take a release with `url`, `md5` and `sha256`, each on its own line, which gives seven children including the white space. A lookup of `sha256` today visits all seven and copies three element names. Walking backwards, it visits the closing white space and then `sha256`, so it visits two children and copies one name.

The backward walk must keep the rule for duplicates. With two `md5` children, the present loop returns the later one because it overwrites the earlier, and the new loop returns the later one because it meets it first. A missing field still costs a full walk and still gives null. I return an explicitly empty `ComPtr` after the loop instead of `child`, so that the null result does not depend on what the last sibling call left behind.

`LastElement` has the same shape, but it serves two kinds of caller. The code that adds releases passes a vector and needs every `map` in document order, while the rollout command passes null and only wants the last `device`. Today both go through `get_item` from index 0 upwards. With three matches and no vector, that makes three calls, two of which are wasted. The new branch for a null `all` starts at index 2 and stops as soon as it has a node.

The present loop skips an item that cannot be fetched, so a failure on the last index leaves the previous match as the answer. I keep that by stepping down until a node is obtained, and not simply asking for `count - 1`. When `count` is 0 the loop body never runs and the result is null, as now. The forward loop remains for callers with a vector, and there the test for null is no longer necessary. I leave the initial query and `get_length` alone, because both branches need them.

In `PathsTo` the order has to stay forward, since all matches are returned in order. What can go is the name copy for nodes that are not elements. In an indented manifest about half the children of a device are white space text, and each one currently has its name copied and compared with `version`. Asking `IsElement` first settles these with a type query. No path is lost, because a path is a `version` element with a `dest` attribute, and text or comments carry no attributes to match.

`Serialize` matters most for a large document. For each top-level node, `xml.Text()` copies the BSTR into a temporary string, which is then appended to `text`. Once the loop ends, the whole of `text` is copied again into `lf`, one `push_back` at a time, just to drop each CR that stands before an LF. The root element holds nearly all the content, so its text exists as the BSTR, the temporary, `text` and `lf` at different points, before `Utf8` produces the bytes.

I considered compacting `text` in place after the loop, which would remove `lf` but keep the temporary copy and add a second pass. Appending straight from the BSTR handles both at once. `AppendLine` reserves room, copies the stretches between dropped CRs with `append`, and finishes with the LF that the present code concatenates. Using `SysStringLen` for the length keeps embedded nulls, and a null BSTR has length 0, so it still gives just the line feed.

The delicate point is a CR at the very end of a node's text. The present filter sees the LF that was appended after it and drops that CR, so a filter that looks only inside the BSTR would wrongly keep it. `AppendLine` therefore treats the end of the text as being followed by LF. For `a\r\nb\rc` both versions give `a\nb\rc\n`, and for `x\r` both give `x\n`. In `\r\r\n` the first CR is kept and the second is dropped, as today.

Tests should pin the results and not the timing. Useful cases are a release with a duplicated field, a lookup of an absent field, and `LastElement` with and without a vector on documents with zero, one and several matches. For writing, a manifest with CR LF line ends, a comment before the root and a second top-level node should give exactly the same bytes as before. A device whose `version` children are mixed with comments and white space covers `PathsTo`.

@@ -71,19 +71,32 @@
     return SUCCEEDED(parent->insertBefore(child, reference, inserted.Put()));
 }
 
-// The last child of that name, as the wizard takes the last.
+// The last child of that name, as the wizard takes the last; null when none matches.
 ComPtr<IXMLDOMNode> Field(IXMLDOMNode* release, const wchar_t* name) {
-    ComPtr<IXMLDOMNode> found;
     ComPtr<IXMLDOMNode> child;
-    for (bool more = release->get_firstChild(child.Put()) == S_OK && child; more;) {
-        // Each match overwrites the one before, so of two fields with the same name the later is
-        // returned, and null when none matches.
-        if (IsElement(child.Get()) && EqualsIgnoringAsciiCase(XmlNodeName(child.Get()), name)) found = child;
-        ComPtr<IXMLDOMNode> next;
-        more = child->get_nextSibling(next.Put()) == S_OK && next;
-        child = next;
-    }
-    return found;
+    // The walk goes backwards, so of two fields with the same name the later is met first, and
+    // the children in front of it need not be read.
+    for (bool more = release->get_lastChild(child.Put()) == S_OK && child; more;) {
+        if (IsElement(child.Get()) && EqualsIgnoringAsciiCase(XmlNodeName(child.Get()), name)) return child;
+        ComPtr<IXMLDOMNode> previous;
+        more = child->get_previousSibling(previous.Put()) == S_OK && previous;
+        child = previous;
+    }
+    return ComPtr<IXMLDOMNode>();
+}
+
+// Appends the text and a line feed. A CR is dropped only when an LF follows it; a lone CR stays.
+void AppendLine(std::wstring& out, const wchar_t* data, size_t length) {
+    out.reserve(out.size() + length + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // A CR that ends the text is dropped too, since the line feed added below follows it.
+        if (data[i] != L'\r' || (i + 1 < length && data[i + 1] != L'\n')) continue;
+        out.append(data + start, i - start);
+        start = i + 1;
+    }
+    out.append(data + start, length - start);
+    out.push_back(L'\n');
 }
 
 // Into a file made for it (it is replaced whole), on disk before it is moved anywhere.
@@ -224,17 +237,14 @@
         // second would make the file malformed.
         if (type != NODE_PROCESSING_INSTRUCTION || XmlNodeName(child.Get()) != L"xml") {
             Bstr xml;
-            if (SUCCEEDED(child->get_xml(xml.Put()))) text += xml.Text() + L"\n";
+            // Taken straight from the BSTR, as the root element's text is nearly the whole file.
+            if (SUCCEEDED(child->get_xml(xml.Put()))) AppendLine(text, xml.Get(), ::SysStringLen(xml.Get()));
         }
         ComPtr<IXMLDOMNode> next;
         more = child->get_nextSibling(next.Put()) == S_OK && next;
         child = next;
     }
-    std::wstring lf;
-    // A CR is dropped only when an LF follows it; a lone CR stays.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) lf.push_back(text[i]);
-    return Utf8(lf);
+    return Utf8(text);
 }
 
 ComPtr<IXMLDOMNode> ManifestEditor::Text(const std::wstring& value) {
@@ -257,11 +267,18 @@
     ComPtr<IXMLDOMNode> last;
     long count = 0;
     if (!XmlElementsByTagName(document, tag, list) || FAILED(list->get_length(&count))) return last;
+    if (all == nullptr) {
+        // Only the last match is wanted, so the walk starts there and goes on to the one before
+        // only when an item cannot be had.
+        for (long i = count; i > 0 && !last; --i)
+            if (list->get_item(i - 1, last.Put()) != S_OK) last.Reset();
+        return last;
+    }
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> node;
         if (list->get_item(i, node.Put()) != S_OK || !node) continue;
         // Matches are appended without clearing what the caller's vector already holds.
-        if (all != nullptr) all->push_back(node);
+        all->push_back(node);
         last = node;
     }
     return last;
@@ -274,7 +291,8 @@
         std::wstring dest;
         // Only direct children count, and a version element without dest is passed over. Letter
         // case is ignored, so "v2A" finds "V2a", and duplicates are all returned.
-        if (EqualsIgnoringAsciiCase(XmlNodeName(child.Get()), L"version") &&
+        // The type is asked first, so the white space between paths costs no copy of its name.
+        if (IsElement(child.Get()) && EqualsIgnoringAsciiCase(XmlNodeName(child.Get()), L"version") &&
             XmlAttribute(child.Get(), L"dest", dest) && EqualsIgnoringAsciiCase(dest, version))
             paths.push_back(child);
         ComPtr<IXMLDOMNode> next;
